Scratch files left by an earlier fuzz run or an earlier input can reach the current one. A process that crashes leaves its folder behind, and a later process with the same id starts with those files in place. A single-file `receive()` starts with the previous input's file still there. When `writeFile()` fails, nobody is told, and the transfer sends whatever the file holds.

A new process should start with an empty scratch folder, and a single-file `receive()` without an old file. Scratch files that cannot be cleared or written should stop the run with a clear message, because otherwise an oracle judges the wrong bytes.

The scratch folder is named after the process id, which separates processes that run side by side but not processes that run one after another. The constructor only calls `create_directories(folder)`, and that call succeeds without touching anything when the folder already exists. A broken promise ends in `std::abort()`, which runs no destructors, so a crashing process leaves its folder behind. Process ids repeat, and in a container that starts the same command each time they can repeat on every run.

This matters most for the harnesses that look for entries outside the batch folder. The Kermit and ZMODEM receive harnesses take `entriesBeside()` before the transfer, and they probably compare it with a second count afterwards. Suppose process 7 crashes because a receive wrote `escaped.bin` beside the batch folder, and the reproducer then runs as process 7 again. Under the present lines the count before the transfer is 1, the receive overwrites the same file, and the count afterwards is still 1, so the escape goes unnoticed. With the folder emptied in the constructor the counts are 0 and 1, and the reproducer fails as it should.

The second leftover is within one process. `run()` deliberately keeps the file, because a transmit harness writes it before the run, but `receive()` takes the same path as its target for XMODEM and XMODEM-1K without clearing it. Suppose one input receives 128 bytes and the next `receive()` returns before the library creates its file. The harness that calls `readFile()` then gets the 128 old bytes and compares them with frames from a different script. With the file removed first there is nothing to open, and an `ifstream` that cannot open its file yields no bytes, so the result depends on the current input.

I remove the file in `receive()` and not in `run()`, since `run()` cannot tell a file prepared for sending from one left by a receive. Clearing it there would take away the data that the transmit harness has just written. A harness that passes its own transfer to `run()` therefore keeps control of the file. The removal applies only when `batch` is false, because a batch goes into the folder that `run()` empties anyway. On the very first input there is no file yet, and `std::filesystem::remove` reports that by returning false without setting the error code, so it is not a failure.

The third place is `writeFile()`. It writes through a temporary `ofstream` and never looks at the stream's state. If the open fails, the previous content stays, and if the disk is full, the file is short. In both cases the transmit harness judges the transfer against data that never reached the file, and the library gets the blame. I name the stream, close it explicitly and test it after the close, because a small write can sit in the buffer and fail only when it is flushed. An empty vector still writes zero bytes and passes the test.

Both the constructor and `run()` need a folder that exists and is empty, so one small static helper, `emptyFolder`, does this for both. It uses the error-code overloads and reports a failure through `broken()`, as a port that cannot be opened is already reported. Today a failure in `run()` surfaces as an uncaught filesystem exception, which also ends the process but says less about the cause.

A unique folder name for each process would also avoid the inherited files. However, every crash would then leave another folder behind for good, while emptying the folder reclaims it when the id comes round again. Two live processes that share both an id and the base directory already overwrite each other's files today, and this change does not try to solve that.

A test should place a stray entry in the folder for the current process id before the first `instance()` call and expect `entriesBeside()` to give 0. It should also call `writeFile()`, run a single-file `receive()` whose transfer fails before the file is created, and expect `readFile()` to be empty. The transmit harness should still find its data in place when its transfer starts.

@@ -129,6 +129,14 @@
     return frames;
 }
 
+// Leaves `folder` in place with nothing in it, whatever an earlier input or process put there.
+static void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) broken("a scratch folder could not be emptied");
+}
+
 XmodemRig& XmodemRig::instance() {
     static XmodemRig rig;
     return rig;
@@ -145,7 +153,10 @@
             : std::filesystem::temp_directory_path();
     // The process id keeps fuzz processes running side by side out of each other's files.
     const auto folder = base / ("brisk_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Ids come round again, and a process that crashed has left its folder behind: a stray entry
+    // in it would be there before the first input, and writing it again would not change the count
+    // of entriesBeside().
+    emptyFolder(folder);
     path_ = (folder / "file.bin").string();
     folder_ = (folder / "batch").string();
     startSystem();
@@ -169,9 +180,8 @@
                        const std::function<int16_t(int16_t)>& transfer) {
     if (fresh_) startSystem();
     // Only the batch folder is emptied; the file stays, since a transmit harness writes it before
-    // the run.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    // the run. receive() removes the file itself when it is the target.
+    emptyFolder(folder_);
     FlushComm(handle_, 0);
     FlushComm(handle_, 1);
     GetCommError(handle_, nullptr);
@@ -210,14 +220,23 @@
     // must be added to this test.
     const bool batch = protocol != SERIAL_PROTOCOL_XMODEM && protocol != SERIAL_PROTOCOL_XMODEM_1K;
     const std::string& target = batch ? folder_ : path_;
+    if (!batch) {
+        // A receive that ends before it creates its file must not leave an earlier input's bytes
+        // to be read as its own. A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) broken("the file of an earlier input could not be removed");
+    }
     return run(peer, [&](int16_t handle) { return SERIALTRANSFERRECEIVE(handle, target.c_str(), &options); });
 }
 
 void XmodemRig::writeFile(const std::vector<uint8_t>& data) const {
-    // The temporary stream closes at the end of the statement, so the data are in the file before
-    // a transfer opens it.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing puts the data in the file before a transfer opens it, and brings out a failure that
+    // the stream's buffer held back.
+    out.close();
+    if (!out) broken("the file to send could not be written");
 }
 
 std::vector<uint8_t> XmodemRig::readFile() const {
